The journey test for screens missing from this build is harder to follow than it should be. Each screen name is written twice, once to save its maker and once to take it out of the registry, and the two can drift apart. The single shortcut item is wrapped in a loop over one element, with a comment calling its screen "not here yet". Make the test say plainly what it does, with every check kept.

The test needs a build without the chat screen and the students list, so it changes the shared `ScreenFactory` registry for its own duration. `PutBack` handles half of that: it saves the maker of a name and adds it again in its destructor. The other half is two separate `ScreenFactory::remove` calls below it, which repeat both names as literals. Nothing ties the halves together. If someone adds a third name to the `remove` calls and forgets the guard, that screen stays out of the registry after the test ends, and later tests in the same process could then fail for a reason far from its cause. If someone adds it to the guard alone, the screen is never taken out, and the test no longer covers what it claims to.

I want one object that owns the whole change: its constructor saves the maker and removes the name, and its destructor adds the maker again. The name then appears once, where the object is declared. I considered a loop over a list of names for the removal with `PutBack` left as it is, but the saving and the removing would still be separate steps. The guard stays local to the test, since I see no need for a wider helper. I delete its copy operations, because a copy would add the screen back when it is destroyed, possibly while the test still relies on its absence.

With "ChatViewController" registered, the present lines save its maker in `chatScreen`, remove the name in a later statement and add the maker again at the end of the scope. The new lines do the same work, with the save and the removal both in the constructor. If a name has no maker, the saved `maker` is empty, and the `if (maker)` test in the destructor still skips the `add`. The one difference in order is that the chat screen is now removed before the students' maker is read. These are different names, so that should not matter. An `ASSERT_TRUE` that returns early still runs the destructors, as it does today.

The second awkward spot is `for (const char *item : {"com.quorvia.findteacher"})`. It runs its body exactly once, with `item` equal to that literal, and its `SCOPED_TRACE` can only ever name that one value. Written as straight statements, the same shortcut is performed, the clock advances by the same 1000, and the same two expectations follow. The trace adds nothing when there is a single item. The comment above the loop also misleads: the screen is absent because this test takes it out, so I reword it to say that.

No new test is needed, because the behaviour under test does not change. What has to keep holding is already checked here: the courses tab stays on top, the tab bar stays shown, and the log names "MyStudentsViewController". That last check also depends on the students screen really being out of the registry, so it would probably expose a guard that failed to remove it.

@@ -646,17 +646,24 @@
     postNewOrder({{"student_nick_name", "小吴"}});
     // The reservation popup's chat icon in a build without the chat screen (taken out of the
     // registry for this test, as the students list is): the popup stays and so does the tab bar.
-    struct PutBack {
+    struct TakenOut {
         QString name;
-        shell::ScreenFactory::Maker maker = shell::ScreenFactory::maker(name);
-        ~PutBack()
+        shell::ScreenFactory::Maker maker;
+        explicit TakenOut(const QString &screen)
+            : name(screen), maker(shell::ScreenFactory::maker(screen))
+        {
+            shell::ScreenFactory::remove(name);
+        }
+        TakenOut(const TakenOut &) = delete;
+        TakenOut &operator=(const TakenOut &) = delete;
+        ~TakenOut()
         {
             if (maker)
                 shell::ScreenFactory::add(name, std::move(maker));
         }
-    } chatScreen{"ChatViewController"}, studentsScreen{"MyStudentsViewController"};
-    shell::ScreenFactory::remove("ChatViewController");
-    shell::ScreenFactory::remove("MyStudentsViewController");
+    };
+    TakenOut chatScreen("ChatViewController");
+    TakenOut studentsScreen("MyStudentsViewController");
     QWidget *popup = waitForOrderPopup();
     ASSERT_TRUE(popup);
     kwtest::LogCapture log;
@@ -666,15 +673,12 @@
     EXPECT_TRUE(tabBarShown());
     EXPECT_TRUE(topAs<CoursesTabScreen>());
 
-    // The shortcut item whose screen is not here yet (status 1: my students).
-    for (const char *item : {"com.quorvia.findteacher"}) {
-        SCOPED_TRACE(item);
-        delegate->performActionForShortcutItem(item);
-        clock->advance(1000);
-        settle();
-        EXPECT_TRUE(topAs<CoursesTabScreen>());
-        EXPECT_TRUE(tabBarShown());
-    }
+    // The shortcut item whose screen is taken out as well (status 1: my students).
+    delegate->performActionForShortcutItem("com.quorvia.findteacher");
+    clock->advance(1000);
+    settle();
+    EXPECT_TRUE(topAs<CoursesTabScreen>());
+    EXPECT_TRUE(tabBarShown());
     EXPECT_TRUE(log.contains("MyStudentsViewController")) << log.joined().toStdString();
 }
 
